The tests for INI writing leave several outcomes unchecked. In a folder that refuses new files, the existing test never makes the file shorter, so leftover bytes after an in-place write would go unnoticed. It also does not show what happens there when the file is read-only or does not exist yet. Refused names and values are tried only where the target file is absent. Please cover these cases: a shorter value leaves a clean file, impossible writes report failure, and a refused or failed write keeps an existing file's bytes. Operators' settings depend on this.

The test for a folder that refuses new files covers one direction of the in-place fallback. It starts from a file with XPosit=10, writes 25 over it, and then adds a Price_t section. The first write keeps the length of the file and the second one makes it longer. Neither write produces a text shorter than the one already on disk.

That matters because shrinking is the typical way for an in-place write to go wrong. Replacing a file through a temporary one always yields a file of the right length, but writing over the existing bytes does so only if the file is also cut to its new size. With the present values, a fallback that forgets to cut the file still passes the test.

A concrete input shows the difference. Take a file that holds [Main], XPosit=1000 and Width=600, each line ending in CR LF, which is 32 bytes. Writing 5 for XPosit should give 29 bytes ending in Width=600 and its CR LF. If the fallback only overwrites from the start, the last three old bytes survive, namely a 0, a CR and a LF, so a stray line holding 0 follows Width=600. An exact comparison of the whole file catches that, whereas reading XPosit back would return 5 and look fine.

The second gap concerns writes that cannot succeed at all. The header of the INI module promises that writeIni returns false when the file cannot be written, and the caller is allowed to ignore the result. Since a caller may ignore it, the state of the file after a failure is at least as important as the returned value. The present test in the locked folder makes the file writable with mode 0666 and expects success from both writes, so it says nothing about failure.

Two inputs cover this. If TARVO.INI has mode 0444 and the folder has mode 0555, there is no way to make a temporary file and no right to write in place, so the write has to report false and the bytes have to stay. If New.INI does not exist in the same folder, it cannot be created, so the result has to be false again and the file must still be absent. Both can run in one child, which returns true only when both writes failed.

The third gap is in the refusals. The key X=Y, the section Ma]in and the empty section are tried against A.INI, and the check afterwards is that A.INI does not exist. That proves that a refusal creates nothing, but not that it leaves an existing file alone. I want the same refused arguments, together with a value that contains a line break, to run against a B.INI that already has X=1 in [Main], followed by a comparison of the whole file. I expect these refusals to depend on the arguments alone, so the presence of the file should not change the result.

The permission cases need the same careful setup that the fallback test carries in its own body. The folder becomes 0555, a child is forked, and the child gives up root, because root ignores permission bits. The parent then waits and restores 0755, so that the temporary folder can probably be cleaned up. Copying this into two more tests would mean three copies of code in which a small mistake, such as dropping the user before the group, spoils the test. I therefore move it into one helper, runInLockedFolder, which takes the folder and a function returning bool.

The helper has to keep every distinction that the existing test makes. Exit code 0 means that the body returned true, 1 means that it returned false, and 3 still marks a failed drop of rights. A child that does not start, cannot be waited for, or ends through a signal gives -1. Comparing the result with 0 therefore still fails in each situation where the separate checks on waitpid, WIFEXITED and WEXITSTATUS fail today. The number also tells a developer which kind of failure it was.

There is a small gain in the order of operations as well. At present the assertion on waitpid stands before the call that restores 0755, so if it fails, the test leaves with the folder still locked. In the helper the folder is unlocked before the result is returned, whatever happened to the child.

I considered running the assertions of GoogleTest inside the child, which would give finer messages. A failed EXPECT there is recorded only in the child's memory and does not reach the parent's result, so the bool and the exit code remain the reliable channel. For the same reason the file contents are compared in the parent, after the child has finished. The body is passed as a std::function, which needs the functional header; a template would work too, but it gains nothing for three short lambdas.

The file modes stay in the individual tests, not in the helper, because the mode is what separates the cases: 0666 for a write that should go through in place and 0444 for one that should not. The existing fallback test keeps its two writes and its expected contents, so it continues to cover the equal and the growing length. The shrinking case gets a test of its own, so that a failure there points directly at the leftover tail.

None of this asks for new behaviour from writeIni. The expectations follow from the promise to keep every other byte of the file and to return false when writing is impossible. The description at the top of the test file also has to say that a failed write leaves the files as they were, since that becomes part of what the tests pin down. If one of the new checks fails, the fault should be looked for in the writing code, and the expectation should not be relaxed.

@@ -4,8 +4,8 @@
  * section and key names, defaults for anything absent, trimming and quote removal, and duplicates.
  * The writing tests check that only the changed line differs, where new keys and sections go,
  * which line ending is used, what is refused, and how the file is replaced. Writing also gets an
- * in-place fallback when the folder refuses new files, and file names are looked up without regard
- * to letter case.
+ * in-place fallback when the folder refuses new files. A failed write leaves the files as they
+ * were, and file names are looked up without regard to letter case.
  */
 #include "platform/ini_file.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
 using platform::readIni;
 using platform::writeIni;
 using testing_support::TempFolder;
+
+// Runs `body` in a child process while `folder` refuses new files, and without root's right to
+// ignore permissions. Returns 0 when `body` returns true, 1 when it returns false, 3 when the
+// child cannot give up root, and -1 when the child does not start or does not exit normally.
+int runInLockedFolder(const TempFolder& folder, const std::function<bool()>& body) {
+    ::chmod(folder.path().c_str(), 0555);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Root ignores permission bits, so the child drops to an unprivileged group and user,
+        // group first while it still has the right.
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = -1;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    ::chmod(folder.path().c_str(), 0755);
+    return exited ? WEXITSTATUS(status) : -1;
+}
 
 TEST(IniRead, SectionAndKeyNamesIgnoreLetterCase) {
     TempFolder folder;
@@ -202,6 +221,14 @@
     EXPECT_FALSE(writeIni("Ma]in", "X", "1", ".\\A.INI"));
     EXPECT_FALSE(writeIni("", "X", "1", ".\\A.INI"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "A.INI"));
+    // The same refusals leave a file that already exists byte for byte as it was.
+    const std::string before = "[Main]\r\nX=1\r\n";
+    folder.write("B.INI", before);
+    EXPECT_FALSE(writeIni("Main", "X", "two\r\nlines", ".\\B.INI"));
+    EXPECT_FALSE(writeIni("Main", "X=Y", "1", ".\\B.INI"));
+    EXPECT_FALSE(writeIni("Ma]in", "X", "1", ".\\B.INI"));
+    EXPECT_FALSE(writeIni("", "X", "1", ".\\B.INI"));
+    EXPECT_EQ(folder.read("B.INI"), before);
 }
 
 TEST(IniWrite, ReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
@@ -231,22 +258,12 @@
     TempFolder folder;
     folder.write("TARVO.INI", "; placement\r\n[Main]\r\nXPosit=10\r\nWidth=600\r\n");
     ::chmod((folder.path() / "TARVO.INI").c_str(), 0666);
-    ::chmod(folder.path().c_str(), 0555);
-    // The write runs in a child without root's right to ignore permissions.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Root ignores permission bits, so the child drops to an unprivileged group and user,
-        // group first while it still has the right. Exit code 3 marks a failed drop.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const int exitCode = runInLockedFolder(folder, [] {
         const bool replaced = writeIni("Main", "XPosit", "25", ".\\TARVO.INI");
         const bool added = writeIni("Price_t", "Width", "700", ".\\TARVO.INI");
-        ::_exit(replaced && added ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(folder.path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return replaced && added;
+    });
+    EXPECT_EQ(exitCode, 0);
     // Both the replaced value and the added section land in the same file.
     EXPECT_EQ(folder.read("TARVO.INI"),
               "; placement\r\n[Main]\r\nXPosit=25\r\nWidth=600\r\n\r\n[Price_t]\r\nWidth=700\r\n");
@@ -256,6 +273,35 @@
         << "no temporary file left behind";
 }
 
+TEST(IniWrite, ShorterValueWrittenInPlaceLeavesNoOldTail) {
+    TempFolder folder;
+    folder.write("TARVO.INI", "[Main]\r\nXPosit=1000\r\nWidth=600\r\n");
+    ::chmod((folder.path() / "TARVO.INI").c_str(), 0666);
+    // The new text is three bytes shorter than the old one. Written over it without cutting the
+    // file, it would leave the last three old bytes behind as a stray line.
+    const int exitCode = runInLockedFolder(
+        folder, [] { return writeIni("Main", "XPosit", "5", ".\\TARVO.INI"); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(folder.read("TARVO.INI"), "[Main]\r\nXPosit=5\r\nWidth=600\r\n");
+}
+
+TEST(IniWrite, ReadOnlyOrMissingFileInAFolderThatRefusesNewFilesFails) {
+    TempFolder folder;
+    const std::string before = "[Main]\r\nXPosit=10\r\n";
+    folder.write("TARVO.INI", before);
+    ::chmod((folder.path() / "TARVO.INI").c_str(), 0444);
+    // No temporary file can be made, TARVO.INI cannot be written in place, and New.INI cannot be
+    // created, so both writes have to report failure.
+    const int exitCode = runInLockedFolder(folder, [] {
+        const bool replaced = writeIni("Main", "XPosit", "25", ".\\TARVO.INI");
+        const bool created = writeIni("Main", "XPosit", "25", ".\\New.INI");
+        return !replaced && !created;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(folder.read("TARVO.INI"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "New.INI"));
+}
+
 TEST(IniFile, FileNameIsResolvedWithoutRegardToLetterCase) {
     TempFolder folder;
     folder.write("DOSTUP.ini", "[Path]\nBasePath=.\\Base\\\n");
